The simulated unit can collect how long a link stays quiet between a reply and the next request, but the in-process link reports no such times, so they cannot be measured there. Report them to the unit, leaving out waits after unanswered requests and purged replies.

Write hands each assembled frame to the unit, puts any reply in the inbox and signals the descriptor once. No point in time is kept, so nothing connects a reply with the request that follows it. SharedUnit already has NoteTurnaround and TakeTurnarounds for exactly this quantity, in microseconds, but this device does not call NoteTurnaround while writing. A test that runs over the in-process link and asks the unit for turnarounds therefore probably gets an empty list.

The device is the right place to measure, because it sees both ends of the interval: the moment the replies are in the inbox and the moment the next bytes arrive. Taking the time inside the frame loop, after Feed, would be wrong for a request that arrives in pieces, since the interval ends at its first byte. I therefore take it on entry to Write and clear the stored time there, so a second piece of the same request adds no further sample. The start is stored in the answered branch, before the descriptor is signalled, so a batch of replies gives one start. I use the steady clock, so a change of the system time cannot distort a sample.

Suppose a reply is queued at 10.000 ms and the next request is written at 10.180 ms. Today the unit is told nothing; afterwards it is told 180. If the unit keeps silent and the frame is written again 800 ms later, no sample is made in either case, because the earlier start is already cleared and no new one is set. A damaged reply still counts as a reply, so the sample after it includes whatever the engine waits before writing again. Purge also has to clear the stored time, since it throws away the reply that the interval starts from.

The new member follows the same threading rule as assembler_, so it needs no lock. NoteTurnaround takes the unit's own lock, and I call it before Handle and outside mutex_, so the two locks do not nest. A test should pin down one non-negative sample for two answered requests, and none after a silent one or a purge.

@@ -10,7 +10,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "sim/frame_assembler.h"
 
@@ -41,6 +43,14 @@
     }
 
     void Write(std::span<const std::uint8_t> bytes) override {
+        // The unit is told the quiet time from its last reply to the first byte of this request. A
+        // request it left unanswered starts none, so the wait for a missing reply is not counted.
+        if (repliedAt_) {
+            const auto quiet = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - *repliedAt_);
+            repliedAt_.reset();
+            unit_.NoteTurnaround(static_cast<int>(quiet.count()));
+        }
         bool answered = false;
         for (const Bytes& frame : assembler_.Feed(bytes)) {
             const SharedUnit::Outcome outcome = unit_.Handle(frame);
@@ -52,6 +62,7 @@
         // Signalled once, after the replies are in the inbox, so one wake-up finds the whole
         // batch.
         if (answered) {
+            repliedAt_ = std::chrono::steady_clock::now();
             const std::uint64_t one = 1;
             [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
         }
@@ -63,12 +74,15 @@
         std::lock_guard lock(mutex_);
         inbox_.clear();
         assembler_.Clear();
+        repliedAt_.reset();  // a dropped reply starts no quiet time
     }
 
   private:
     SharedUnit& unit_;
     const int fd_;
     FrameAssembler assembler_;  // worker thread only
+    // Worker thread only: when the last replies were queued, none once the next request has come.
+    std::optional<std::chrono::steady_clock::time_point> repliedAt_;
     std::mutex mutex_;          // guards inbox_
     Bytes inbox_;
 };
